The rider's arms and legs break in extreme poses. When a hand or foot comes very close to its shoulder or hip, the elbow or knee can land much further away than the upper limb is long. A bend hint almost on the limb's line can also misplace the joint. When a limb bone lies along the direction that orients it, its axes can come out skewed or shortened, which distorts the drawn mesh. The middle joint should stay one upper-limb length from the root, and limb bone axes should stay unit length and perpendicular. Ordinary poses must not change.

The three symptoms share one cause: the limb code trusts its geometry in places where the geometry has no proper answer. The solver applies the law of cosines where no triangle exists, and it normalises vectors that are little more than rounding error. The bone frames do the same with cross products of nearly parallel vectors. Bike drawing runs this code every frame, so a bad case shows at once as a stretched or flattened limb.

I start with the joint distance. `two_bone_ik` caps the reach at 0.95 of `l1 + l2`, but it has no lower limit. A triangle with sides `l1` and `l2` cannot close when the end is nearer than the difference of the two lengths. The expression for `along` then exceeds `l1` in size, and it grows without a useful bound as `Dp` shrinks. The present code notices that `h2` is negative and sets `h` to zero, but it still places the joint at `along`.

With `l1` = 1.5, `l2` = 1.25 and the end 0.1 away, `along` is (0.01 + 2.25 - 1.5625) / 0.2, which is 3.4875. The joint lands 3.4875 from the root, although the first segment is only 1.5 long. With the lengths swapped, `along` is -3.3875 and the joint flies off behind the root. A crash pose that draws the feet up towards the hips is probably the easiest way to get near this range.

The remedy is to hold `along` between `-l1` and `l1`. This is more than a safety stop, because at a distance of exactly 0.25 in the first example the formula gives 0.75 / 0.5 = 1.5, which is `l1` itself. The limit therefore joins the ordinary result without a jump. At 0.1 the joint now lies 1.5 from the root, and with the lengths swapped it lies 1.25 behind it. The limb is folded flat, and `h` is zero as before.

The end still does not match the second length in that range. In the first example the joint is 1.4 from the end, while the second segment is 1.25 long. I considered raising `Dp` to the difference of the lengths instead, as a mirror of the upper cap. It gives the same joint position, but it introduces another adjusted distance to explain, whereas the limit on `along` states directly what must hold.

The second problem is the bend direction. The code takes the part of `hd` that is square to `u`, and `any` replaces it only if `normalise3` finds no length. That function rejects a squared length of 1e-20 or less, so a vector 1e-7 long passes as a real direction. When the hint lies on the limb's line in a general orientation, rounding easily leaves a remainder of that size, and nothing makes that remainder square to `u`.

If the remainder happens to point along `u`, the bend becomes a stretch. With both lengths 1 and a reach of 1.2, `along` is 0.6 and `h` is 0.8. A proper perpendicular puts the joint exactly 1 from the root, while a remainder along `u` puts it at 1.4, on the limb's line. The result is finite, which is all that the header promises for such a hint, but the limb has the wrong length.

The third problem is the same weakness in the bone frames. The upper arm, forearm, thigh and shin each form a side axis from a cross product and use a fixed world axis when the product has no length. That world axis is generally not square to the bone, so the third axis, which comes from a further cross product without normalisation, is too short. A near-zero product that passes `normalise3` has the same defect, because its direction is mostly rounding.

Take an upper arm whose `x` is (0, 0.8, -0.6) and lies along the spine, and suppose the cross product is exactly zero. The present code uses `unit_z` as `z`, which has a dot product of -0.6 with `x`. It then gets `y` = (-0.8, 0, 0), so the mesh is both skewed and squeezed. With the rider's z axis also at (0, 0, 1), the new code first takes out the part along `x`. That gives `z` = (0, 0.6, 0.8) and `y` = (-1, 0, 0), a proper frame.

The two needs are close enough for two small helpers. `square_to` projects a vector off a unit axis and, if almost nothing remains, chooses any direction square to that axis by the same rule that `two_bone_ik` uses now. `side_axis` normalises a cross product and, when its factors are nearly parallel, squares a supplied spare direction against the bone. Tightening `normalise3` itself would be the wrong cure: its limit is absolute, it cannot know how long the factors were, and other physics modules share it.

The test has to be relative to the input lengths, since the hip line, the spine and the knee normal are not unit vectors. I set the limit at a sine of 0.001, about 0.06 degrees. Single-precision rounding is about 1e-7 of the input, so at that limit the error in squareness is still only around 1e-4. Above it, the same vectors are normalised as today, and ordinary poses therefore keep their values.

For the spare directions I prefer the rider's own axes to world axes, because a world axis has no relation to the way the bike is facing. The upper arms, thighs and shins use the rider's z axis, which is square to the line between the hips. The forearms use his y axis, since their side axis is `y` rather than `z`. If the spare direction is itself parallel to the bone, `square_to` still supplies a perpendicular one.

A bone that passes through the parallel direction can still turn about its own length from one frame to the next. There is no unique twist at that point, so I accept this rather than store a previous frame in code that only reads the bodies. The knee normal in `leg_pose` keeps its own threshold and its blend by `weights[side]`. Only the step from `e` to the shin's `z` needs the safer normalisation.

Tests should call `two_bone_ik` with lengths 1.5 and 1.25 at a distance of 0.1, then with the lengths swapped, and check that the joint is one first length from the root. Another case should put the hint on a limb line that follows no coordinate axis and check the same distance. For the frames, a test should pose the rider so that a thigh lies along the hip line, then check for unit lengths and zero dot products within a small tolerance. An ordinary riding pose should also be compared with its present values.

@@ -36,24 +36,53 @@
   copy3(bone->axes + 6, z);
 }
 
-// An upper arm's axes at pivot: x along a - b, z across x and the spine, y = z x x.
-void upper_arm_axes(rider_bone* bone, const float pivot[3], const float a[3], const float b[3], const float spine[3]) {
+// Two directions with a smaller sine between them count as parallel. What a projection or a cross
+// product leaves of them is mostly rounding, and normalising that gives a direction that need not
+// be square to either.
+const float parallel_sine = 0.001f;
+
+// out = the unit vector along the part of v that is square to the unit vector axis. When v lies
+// along axis, out is any direction square to it.
+void square_to(float out[3], const float v[3], const float axis[3]) {
+  float any[3];
+  cross3(any, axis, fabsf(axis[0]) < 0.9f ? unit_x : unit_y);
+  normalise3(any, unit_y);
+  madd3(out, v, axis, -dot3(v, axis));
+  if (dot3(out, out) > parallel_sine * parallel_sine * dot3(v, v)) normalise3(out, any);
+  else copy3(out, any);
+}
+
+// out = the unit vector along a x b. One of the two is axis, the unit vector along the bone. When
+// a and b are parallel, the part of spare square to axis is used instead, so that the bone still
+// gets three unit axes at right angles.
+void side_axis(float out[3], const float a[3], const float b[3], const float axis[3], const float spare[3]) {
+  float side[3];
+  square_to(side, spare, axis);
+  cross3(out, a, b);
+  if (dot3(out, out) > parallel_sine * parallel_sine * dot3(a, a) * dot3(b, b)) normalise3(out, side);
+  else copy3(out, side);
+}
+
+// An upper arm's axes at pivot: x along a - b, z across x and the spine, y = z x x. An arm along
+// the spine takes z from spare.
+void upper_arm_axes(rider_bone* bone, const float pivot[3], const float a[3], const float b[3], const float spine[3],
+                    const float spare[3]) {
   float x[3], y[3], z[3];
   sub3(x, a, b);
   normalise3(x, unit_x);
-  cross3(z, x, spine);
-  normalise3(z, unit_z);
+  side_axis(z, x, spine, x, spare);
   cross3(y, z, x);
   set_axes(bone, pivot, x, y, z);
 }
 
-// A forearm's axes at pivot: x along a - b, y = up x x, z = x x y.
-void forearm_axes(rider_bone* bone, const float pivot[3], const float a[3], const float b[3], const float up[3]) {
+// A forearm's axes at pivot: x along a - b, y = up x x, z = x x y. A forearm along up takes y from
+// spare.
+void forearm_axes(rider_bone* bone, const float pivot[3], const float a[3], const float b[3], const float up[3],
+                  const float spare[3]) {
   float x[3], y[3], z[3];
   sub3(x, a, b);
   normalise3(x, unit_x);
-  cross3(y, up, x);
-  normalise3(y, unit_y);
+  side_axis(y, up, x, x, spare);
   cross3(z, x, y);
   set_axes(bone, pivot, x, y, z);
 }
@@ -86,16 +115,17 @@
   // itself is not moved, so the second segment then ends short of it.
   float reach = 0.95f * (l1 + l2);
   float Dp = D < reach ? D : reach;
-  float along = (Dp * Dp + l1 * l1 - l2 * l2) / (2.0f * Dp);
+  // Nearer than the difference of l1 and l2 no triangle closes, and the law of cosines alone would
+  // put the joint beyond l1: with l1 = 1.5, l2 = 1.25 and b 0.1 away it gives 3.4875. The limit
+  // folds the limb flat instead. It meets the formula without a jump, because at a distance of
+  // exactly l1 - l2 the formula gives l1, and at l2 - l1 it gives -l1.
+  float along = clampf((Dp * Dp + l1 * l1 - l2 * l2) / (2.0f * Dp), -l1, l1);
   float h2 = l1 * l1 - along * along;
   float h = h2 > 0.0f ? sqrtf(h2) : 0.0f;
+  // The bend must be square to u, or the joint is not l1 away from a. A hint on the limb's line
+  // bends it in any such direction.
   float w[3];
-  madd3(w, hd, u, -dot3(hd, u));
-  // A hint on the limb's line: bend in any direction square to it.
-  float any[3];
-  cross3(any, u, fabsf(u[0]) < 0.9f ? unit_x : unit_y);
-  normalise3(any, unit_y);
-  normalise3(w, any);
+  square_to(w, hd, u);
   madd3(joint, a, u, along);
   madd3(joint, joint, w, h);
 }
@@ -190,6 +220,11 @@
   sub3(g, rg, lg);
   float delta = rs[1] - ls[1];
   body_vector(rider, 0.0f, lsp[1] - hip[1], lsp[2] - hip[2], spine);
+  // The rider's own axes orient an upper arm that lies along the spine (back) and a forearm that
+  // lies along the line of the grips (up).
+  float back[3], up[3];
+  body_vector(rider, 0.0f, 0.0f, 1.0f, back);
+  body_vector(rider, 0.0f, 1.0f, 0.0f, up);
 
   float hint[3], le[3], re[3];
   // The elbow hint lies below and behind the shoulder and, once g is subtracted, a grip width
@@ -206,13 +241,13 @@
   two_bone_ik(rs, b->model.limb_lengths[limb_upper_arm], rg, b->model.limb_lengths[limb_forearm], hint, re);
 
   // Upper arms.
-  upper_arm_axes(&bones[rider_bone_left_upper_arm], ls, ls, le, spine);
-  upper_arm_axes(&bones[rider_bone_right_upper_arm], rs, re, rs, spine);
+  upper_arm_axes(&bones[rider_bone_left_upper_arm], ls, ls, le, spine, back);
+  upper_arm_axes(&bones[rider_bone_right_upper_arm], rs, re, rs, spine, back);
   // Forearms.
   float ng[3];
   scale3(ng, g, -1.0f);
-  forearm_axes(&bones[rider_bone_left_forearm], le, le, lg, ng);
-  forearm_axes(&bones[rider_bone_right_forearm], re, rg, re, g);
+  forearm_axes(&bones[rider_bone_left_forearm], le, le, lg, ng, up);
+  forearm_axes(&bones[rider_bone_right_forearm], re, rg, re, g, up);
 }
 
 void leg_pose(const bike* b, rider_bone bones[rider_bone_count]) {
@@ -223,6 +258,10 @@
   body_point(rider, hlp, hips[0]);
   body_point(rider, hrp, hips[1]);
   sub3(s, hips[1], hips[0]);
+  // The rider's z axis is square to the hip line, so it can orient a thigh or shin that lies along
+  // that line.
+  float back[3];
+  body_vector(rider, 0.0f, 0.0f, 1.0f, back);
   rider_feet_positions(b, feet[0], feet[1], &weights[0], &weights[1]);
   float thigh = b->model.limb_lengths[limb_thigh], shin = b->model.limb_lengths[limb_shin];
   for (int side = 0; side < 2; side++) {
@@ -234,8 +273,7 @@
     float x[3], y[3], z[3];
     sub3(y, hips[side], knee);
     normalise3(y, unit_y);
-    cross3(z, s, y);
-    normalise3(z, unit_z);
+    side_axis(z, s, y, y, back);
     cross3(x, y, z);
     set_axes(&bones[side == 0 ? rider_bone_left_thigh : rider_bone_right_thigh], hips[side], x, y, z);
 
@@ -254,8 +292,7 @@
       sub3(ns, n, s);
       madd3(e, s, ns, weights[side]);
     }
-    cross3(z, e, y);
-    normalise3(z, unit_z);
+    side_axis(z, e, y, y, back);
     cross3(x, y, z);
     set_axes(&bones[side == 0 ? rider_bone_left_shin : rider_bone_right_shin], knee, x, y, z);
   }
